On cameras that report a sensor temperature, the periodic temperature reading comes ahead of the next frame even when that frame is already known to be waiting in the camera. At high frame rates this widens the gap between two transfers. A waiting frame should start its transfer without that delay, while temperatures keep their present refresh period, including while no raw frame is free.

inputStep begins by comparing the clock with nextTemperatureRead_ and, when the time has come, calls updateTemperatures before it does anything about frames. That is harmless when no frame is known to be ready. When nextReady_ holds a frame found during the previous transfer, however, the temperature register is read while that frame waits. The comment above readAndCommitRawFrame says that just the acknowledgement and the next transfer's set-up are left between two frames on the bus, and a due temperature reading breaks that promise once per kTemperaturePeriod.

The file already has a good moment for this work: the callback passed to readAndCommitRawFrame, which runs while the frame's last request is on its way. A temperature reading is a control request and leaves the image stream alone, so it fits there just as the look at the next slot does. I keep the look first, because it decides how soon the next frame is fetched, and read the temperatures after it. Merely postponing the reading while frames are waiting would be simpler, but a camera at full rate could then go without fresh temperatures for a long time, or would need a second limit to prevent that.

At the start of the step I keep the reading when nextReady_ is empty, so an idle or triggered camera behaves as it does today. Suppose the reading is due and nextReady_ holds slot 1. Today the step reads the temperature register, then prepares the transfer of slot 1. Afterwards it prepares the transfer at once, and the temperature register is read during the tail of that frame. If nextReady_ is empty, both versions read the temperatures first and then look at currentSlot_.

Two paths need care. When Allocate returns null, the step puts the frame back into nextReady_ and pauses, so the callback is not reached and the next step again finds a waiting frame. If clients hold frames for several periods, the temperatures would freeze, so a due reading has to happen in that branch too; no transfer can start there anyway. When a bulk read fails before its last request, the callback is skipped, but nextReady_ is reset and the deadline has not moved, so the next step reads the temperatures at its start. The due check takes its own clock time at each call, which keeps one deadline for the three places. A layer that cannot overlap runs the callback after the read, so there the reading still falls between frames, as it does now.

Observers of the temperature texts are probably notified inside updateTemperatures, hence now sometimes during the tail of a transfer; it is the same camera thread as before. A test should let the period pass with the next frame already found, and check that the transfer is prepared before the temperature register is read, and that the reading still happens in that step. A second test should keep the raw frames occupied past the period and expect a new temperature to appear.

@@ -98,11 +98,16 @@
 void DeviceTypeB::inputStep() {
     // Temperatures change slowly: a look now and then is enough, and spares the camera a
     // register read at every poll.
-    const auto now = std::chrono::steady_clock::now();
-    if (sensorTemperature_ && now >= nextTemperatureRead_) {
+    const auto showDueTemperatures = [this] {
+        if (!sensorTemperature_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTemperatureRead_) return;
         updateTemperatures();
         nextTemperatureRead_ = now + kTemperaturePeriod;
-    }
+    };
+    // A frame known to be waiting goes first: the temperatures are then read while its tail is
+    // on the wire.
+    if (!nextReady_) showDueTemperatures();
     std::optional<ReadyFrame> found = std::exchange(nextReady_, std::nullopt);
     if (!found) found = readyFrame(currentSlot_);
     if (!found) {
@@ -124,6 +129,8 @@
         // The FPGA keeps the frame until a raw frame is free.
         noRawFrameFree();
         nextReady_ = found;
+        // No transfer can start now, and the wait may be long: the temperatures stay fresh.
+        showDueTemperatures();
         pauseForFreeRawFrame();
         return;
     }
@@ -133,10 +140,12 @@
     // The tag follows the camera's frames, so it alternates also past a frame that was dropped.
     if (rawFrameTag_ != 0) rawFrameTag_ = rawFrameTag_ == 1 ? 2 : 1;
     const int nextSlot = currentSlot_ + 1 < fpgaBufferCount_ ? currentSlot_ + 1 : 0;
-    // While the frame's tail is on the wire, the next slot is looked at, so that only the
-    // acknowledgement and the next transfer's set-up are left between the two frames on the bus.
-    const bool read = readAndCommitRawFrame(frame, width, height, [this, nextSlot] {
+    // While the frame's tail is on the wire, the next slot is looked at and due temperatures are
+    // read, so that only the acknowledgement and the next transfer's set-up are left between the
+    // two frames on the bus. The slot comes first: the next frame depends on it.
+    const bool read = readAndCommitRawFrame(frame, width, height, [this, nextSlot, &showDueTemperatures] {
         if (nextSlot != currentSlot_) nextReady_ = readyFrame(nextSlot);
+        showDueTemperatures();
     });
     if (!read) nextReady_.reset();
     // A frame whose read failed is lost either way: the slot is freed for the next one.
